The HTTP server benchmark reports only request rates and their ratio, so a server that stalls a few requests looks the same as one that is evenly a little slower. Please also report the per-request latency of both the server and the floor at p50, p99 and p99.9, in microseconds, plus the ratio of their p99 values. The existing counters keep their names. Connection set-up should stay out of both the rates and the latencies. A run in which a connection could not be opened must be reported as failed, and a failed run should give no figures.

The benchmark drives the floor and the real server with identical loads and keeps exactly one quantity per server, the sum of its round times. From floorTime and serverTime it derives two rates and server_vs_floor. A round ends when the slowest of the 8 connections has finished its 100 requests, so a stall does affect the sum, but nothing in the result says whether the time went into a few slow requests or was spread over all of them.

That distinction matters for a server whose kept-alive callers wait for each answer. Take one iteration of 4000 requests where 3900 take 40 µs and 100 take 250 µs. The mean is 45.25 µs, and a server that answers every request in 45.25 µs does the same total amount of waiting. The present counters have no field in which these two cases would reliably differ, so the information has to be collected where the requests are made.

The right place is the client thread, because only it knows when a request goes out and when its answer is complete. Today client mixes the barrier protocol, the send, the receive loop and the failure handling in one nested block. I want the clock to start and stop in one obvious spot, so I split the send and receive part into a method, exchange, that returns false when the connection breaks. client keeps the barriers and the decision to give up the round.

In exchange I take the start time just before sendAll. After each recv I read the clock once, and then let ResponseCounter::Feed say how many responses that read completed. Reading the clock before Feed keeps the parsing of that read out of its own measurement. Without pipelining this is the plain round trip. With pipelining, all 100 requests share the start of their batch, and every answer gets the time of the read that completed it. This is the wait of a caller who has 100 requests ready at once, so those figures include queueing behind earlier requests, and a comment beside the benchmarks should say so.

The obvious storage is a vector of every sample, sorted at the end. I decide against it because a run has 4000 samples per server and iteration, with no bound on the iterations, and the vector would reallocate inside the measured rounds. A histogram with a fixed array avoids both problems. Recording into it is one index computation and two additions, and samples that complete in the same read go in together.

Latencies range from microseconds to perhaps many milliseconds, so equal bucket widths would be either too coarse or too many. I split each power of two into 32 equal steps, which keeps every bucket no wider than 1/32 of its smallest value. Values below 32 ns get a bucket each. All 64-bit values then fit in 60 times 32, or 1920, buckets, about 15 KB per connection, and no value needs clamping at the top.

A percentile is the upper end of the bucket that holds the requested rank, so it never understates the latency and overstates it by less than about 3 percent. For the example above, 40000 ns falls into the bucket from 39936 to 40959, and 250000 ns into the one from 249856 to 253951. The p50 rank is 2000, which gives 40.959 µs. The p99 rank is 3960, which lies beyond the 3900 fast requests and gives 253.951 µs. The evenly slower server would show nearly the same value at all three percentiles, which is the difference the rates hide.

Each client thread writes only to its own histogram, so no atomic or lock is needed on the hot path. The caller merges them between rounds. The barriers already order this: the threads write between the start and end barriers, Round returns only after all of them have arrived at the end, and they touch their histograms again only after the next start. I align the class to 64 bytes so that two connections do not share a cache line at the edge of their histograms. The vector of histograms has to be filled before the first thread starts, so it belongs in the constructor's initialiser list, and it is declared ahead of threads_.

Connection set-up needs attention once the tail is reported. Each run creates fresh loads, and the first exchange on a new connection probably also waits for the other side to accept it and prepare for it. In the pipelined case that is up to 800 samples per server, since all 100 requests of a connection share the batch's start. p99.9 looks at one request in a thousand, so a run with fewer than 800000 requests could have its p99.9 decided by set-up alone. I therefore run one round per load before the timed loop and clear the histograms afterwards. The warm-up time is also not added to floorTime or serverTime, so the rates now exclude set-up as well. They may shift slightly upwards, and that should be stated rather than discovered.

There is also a gap in failure reporting that would make percentiles misleading. When dialLoopback gives a negative descriptor, the client's loop condition fd >= 0 is false from the start, so the thread passes both barriers without sending anything and never sets failed_. The calculation of requests still multiplies by kConnections. With one of the 8 connections missing, 3500 requests are exchanged per iteration while the rate is computed from 4000, and the percentiles would silently describe 7 connections. Setting failed_ in the constructor as soon as the descriptor is negative turns this into the existing "a connection failed" error.

After SkipWithError the present function goes on to compute and store its counters. With latencies this would mean dividing by a p99 that can be 0 when no sample was taken. I return right after reporting the error, so a failed run has its message and no numbers. The percentile function still answers 0 for an empty histogram, because otherwise its search for the rank would run past the array.

The counters get a small helper that takes the prefix "floor" or "server", because both sides need the same four entries and writing them twice invites a mismatch. The existing names floor_req_per_s, server_req_per_s and server_vs_floor come out unchanged. The new ratio, p99_vs_floor, divides the server's p99 by the floor's, so unlike server_vs_floor a larger value is worse. That needs a comment next to it.

The measurement itself costs clock reads inside the timed rounds: one per batch and one per recv. Without pipelining that is two per request, which is small beside a loopback round trip, and both loads pay the same. The ratio is therefore hardly affected, although the absolute keep-alive rates may drop a little. I consider this acceptable, and better than a separate latency benchmark whose figures would come from a different run than the rates beside them.

What deserves checking is mostly the bucket arithmetic. The values 31, 32, 63 and 64 should map to indexes 31, 32, 63 and 64, and for any value the upper bound of its bucket should be at least that value. A merged total should equal 4000 per iteration for each server, with the warm-up excluded. On a healthy run p50 must not exceed p99, nor p99 exceed p999, and this follows directly from the ranks being ordered. Making dialLoopback fail for one connection should end the benchmark with the error instead of figures.

@@ -1,7 +1,9 @@
 // Requests per second of the HTTP server with a trivial handler, against a
 // floor measured in the same run: a minimal raw-socket responder (one thread
 // per connection, no parsing beyond finding the end of each head, one canned
-// answer per request). The counters show both rates and their ratio.
+// answer per request). The counters show both rates and their ratio, and for
+// each server the latency within which 50, 99 and 99.9 percent of its requests
+// were answered (p50, p99 and p999, in microseconds).
 //
 // Load: 8 kept-alive connections (as the broker keeps), each either pipelining
 // 100 requests at a time or sending one request and waiting for its answer.
@@ -13,10 +15,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
+#include <bit>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -34,6 +41,8 @@
 // Both servers sit in one static built on first use, while each benchmark run makes its own pair
 // of loads. A load's threads wait at a start barrier, exchange a fixed number of requests with
 // their server and meet at an end barrier, so a round's time covers its slowest connection.
+// Within a round every thread also notes how long each of its requests took, since a rate alone
+// does not tell a few stalled requests from a server that is evenly slower.
 constexpr int kConnections = 8;
 constexpr int kDepth = 100;  // requests per connection and round
 constexpr int kRounds = 5;   // rounds per benchmark iteration
@@ -173,18 +182,77 @@
   std::string buf_;
 };
 
+// Latencies of single requests, counted in buckets that widen with the value: every power of two
+// is split into kSub equal steps, so no bucket is wider than 1/32 of the smallest value in it. The
+// storage is fixed, so recording allocates nothing inside a measured round, however long the run.
+// The alignment keeps the histograms of two threads off a common cache line.
+class alignas(64) LatencyHistogram {
+ public:
+  // Counts `times` requests that each took `latency`.
+  void Record(std::chrono::nanoseconds latency, int times) {
+    counts_[indexOf(static_cast<uint64_t>(latency.count()))] += static_cast<uint64_t>(times);
+    total_ += static_cast<uint64_t>(times);
+  }
+
+  void Merge(const LatencyHistogram& other) {
+    for (size_t i = 0; i < counts_.size(); ++i) counts_[i] += other.counts_[i];
+    total_ += other.total_;
+  }
+
+  // The latency in microseconds within which the share `q` (0 to 1) of the requests was answered,
+  // 0 when there are none. It is the upper end of the bucket found, so it never understates.
+  double PercentileUs(double q) const {
+    if (total_ == 0) return 0;
+    auto rank = static_cast<uint64_t>(std::ceil(q * static_cast<double>(total_)));
+    // The rank lies between 1 and the total, so the sum reaches it before the buckets run out.
+    rank = std::clamp<uint64_t>(rank, 1, total_);
+    size_t i = 0;
+    uint64_t seen = counts_[0];
+    while (seen < rank) seen += counts_[++i];
+    return static_cast<double>(upperBound(i)) / 1000.0;
+  }
+
+ private:
+  static constexpr int kSubBits = 5;
+  static constexpr size_t kSub = size_t{1} << kSubBits;
+  // One group of kSub for the values below kSub, and one for each higher power of two.
+  static constexpr size_t kBuckets = (64 - kSubBits + 1) * kSub;
+
+  // Shifted right, v keeps its leading bit and the kSubBits after it, a number from kSub to
+  // 2 * kSub - 1. Adding kSub per shift puts the groups one after the other.
+  static size_t indexOf(uint64_t v) {
+    if (v < kSub) return static_cast<size_t>(v);
+    int shift = static_cast<int>(std::bit_width(v)) - 1 - kSubBits;
+    return static_cast<size_t>(shift) * kSub + static_cast<size_t>(v >> shift);
+  }
+
+  // The largest value that indexOf maps to bucket i.
+  static uint64_t upperBound(size_t i) {
+    if (i < kSub) return i;
+    size_t shift = i / kSub - 1;
+    return ((uint64_t{kSub} + i % kSub + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, kBuckets> counts_{};
+  uint64_t total_ = 0;
+};
+
 // kConnections client threads, each with its own kept-alive connection.
 class Load {
  public:
   // Both barriers count the client threads and the caller of Round, 8 + 1 = 9. The batch is
   // finished before the first thread starts and does not change afterwards, so the threads read it
   // without a lock.
-  Load(int port, bool pipelined) : pipelined_(pipelined), start_(kConnections + 1), end_(kConnections + 1) {
+  Load(int port, bool pipelined)
+      : pipelined_(pipelined), start_(kConnections + 1), end_(kConnections + 1), latencies_(kConnections) {
     std::string req = "GET /ping HTTP/1.1\r\nHost: bench\r\nUser-Agent: bench\r\nAccept: */*\r\n\r\n";
     for (int i = 0; i < (pipelined ? kDepth : 1); ++i) batch_ += req;
     for (int i = 0; i < kConnections; ++i) {
       int fd = dialLoopback(port);
-      threads_.emplace_back([this, fd] { client(fd); });
+      // Its thread will send nothing, so the figures would describe fewer connections than stated.
+      if (fd < 0) failed_ = true;
+      LatencyHistogram& latency = latencies_[static_cast<size_t>(i)];
+      threads_.emplace_back([this, fd, &latency] { client(fd, latency); });
     }
   }
   // The flag is set before arriving, so the released threads see it and leave without touching the
@@ -195,6 +263,12 @@
     start_.arrive_and_wait();
     for (auto& t : threads_) t.join();
   }
+  // One round that leaves no trace in the figures. The first exchange on a new connection also
+  // waits for the server to accept it, which would otherwise show up in the highest percentiles.
+  void WarmUp() {
+    Round();
+    for (auto& l : latencies_) l = LatencyHistogram();
+  }
   // One round on every connection; returns the wall time.
   std::chrono::nanoseconds Round() {
     auto t0 = std::chrono::steady_clock::now();
@@ -203,44 +277,60 @@
     return std::chrono::steady_clock::now() - t0;
   }
   bool failed() const { return failed_.load(); }
+  // The latencies of all connections together. Only for the caller of Round, between rounds: the
+  // threads then stay away from their histograms, and the end barrier has published their counts.
+  LatencyHistogram Latency() const {
+    LatencyHistogram all;
+    for (const auto& l : latencies_) all.Merge(l);
+    return all;
+  }
 
  private:
-  void client(int fd) {
+  void client(int fd, LatencyHistogram& latency) {
     ResponseCounter counter;
-    char buf[65536];
+    // Pipelined, one pass sends all 100 requests and ends the round; otherwise it takes 100
+    // passes of one request each.
+    const int want = pipelined_ ? kDepth : 1;
     while (true) {
       start_.arrive_and_wait();
       if (stop_) break;
-      // Pipelined, one pass sends all 100 requests and ends the round; otherwise it takes 100
-      // passes of one request each.
-      for (int sent = 0; sent < kDepth && fd >= 0;) {
-        if (!sendAll(fd, batch_)) {
+      for (int sent = 0; sent < kDepth && fd >= 0; sent += want) {
+        // After a failed exchange the thread gives up the round but still arrives at the end
+        // barrier, as Round would otherwise wait forever.
+        if (!exchange(fd, want, counter, latency)) {
           failed_ = true;
           break;
         }
-        int want = pipelined_ ? kDepth : 1, got = 0;
-        while (got < want) {
-          ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-          if (n <= 0) {
-            failed_ = true;
-            break;
-          }
-          got += counter.Feed(buf, static_cast<size_t>(n));
-        }
-        // After a failed receive the thread gives up the round but still arrives at the end
-        // barrier, as Round would otherwise wait forever.
-        if (got < want) break;
-        sent += want;
       }
       end_.arrive_and_wait();
     }
     if (fd >= 0) ::close(fd);
+  }
+
+  // Sends the batch and waits for its `want` answers; false when the connection broke. The latency
+  // of a request runs from the start of its batch's send to the read that completed its answer.
+  bool exchange(int fd, int want, ResponseCounter& counter, LatencyHistogram& latency) {
+    char buf[65536];
+    auto begun = std::chrono::steady_clock::now();
+    if (!sendAll(fd, batch_)) return false;
+    for (int got = 0; got < want;) {
+      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+      if (n <= 0) return false;
+      // Taken before Feed, so that the client's own parsing of this read is not counted.
+      auto arrived = std::chrono::steady_clock::now();
+      int done = counter.Feed(buf, static_cast<size_t>(n));
+      if (done > 0) latency.Record(arrived - begun, done);
+      got += done;
+    }
+    return true;
   }
 
   bool pipelined_;
   std::string batch_;
   std::barrier<> start_, end_;
   std::atomic<bool> stop_{false}, failed_{false};
+  // One per connection, written by its thread between the start and the end barrier only.
+  std::vector<LatencyHistogram> latencies_;
   std::vector<std::thread> threads_;
 };
 
@@ -274,9 +364,19 @@
   return s;
 }
 
+// Sets the counters of one server, `who` being the prefix of their names.
+void report(benchmark::State& state, const std::string& who, double rate, const LatencyHistogram& latency) {
+  state.counters[who + "_req_per_s"] = rate;
+  state.counters[who + "_p50_us"] = latency.PercentileUs(0.5);
+  state.counters[who + "_p99_us"] = latency.PercentileUs(0.99);
+  state.counters[who + "_p999_us"] = latency.PercentileUs(0.999);
+}
+
 void run(benchmark::State& state, bool pipelined) {
   Servers& s = servers();
   Load floorLoad(s.floor.port(), pipelined), serverLoad(s.serverPort, pipelined);
+  floorLoad.WarmUp();
+  serverLoad.WarmUp();
   std::chrono::nanoseconds floorTime{0}, serverTime{0};
   for (auto _ : state) {
     // Interleaved, so that both see the same machine load.
@@ -285,17 +385,28 @@
       serverTime += serverLoad.Round();
     }
   }
-  if (floorLoad.failed() || serverLoad.failed()) state.SkipWithError("a connection failed");
+  // Requests are missing then, so neither the rates nor the percentiles would mean anything.
+  if (floorLoad.failed() || serverLoad.failed()) {
+    state.SkipWithError("a connection failed");
+    return;
+  }
   // One iteration sends 5 * 8 * 100 = 4000 requests to each server. Each rate uses that server's
   // own summed time, since the iteration time of the library covers both.
   double requests = static_cast<double>(state.iterations()) * kRounds * kConnections * kDepth;
   double floorRate = requests / std::chrono::duration<double>(floorTime).count();
   double serverRate = requests / std::chrono::duration<double>(serverTime).count();
-  state.counters["server_req_per_s"] = serverRate;
-  state.counters["floor_req_per_s"] = floorRate;
+  LatencyHistogram floorLatency = floorLoad.Latency(), serverLatency = serverLoad.Latency();
+  report(state, "server", serverRate, serverLatency);
+  report(state, "floor", floorRate, floorLatency);
+  // The first ratio compares rates, so higher is better; the second compares latencies, so lower
+  // is better.
   state.counters["server_vs_floor"] = serverRate / floorRate;
-}
-
+  state.counters["p99_vs_floor"] = serverLatency.PercentileUs(0.99) / floorLatency.PercentileUs(0.99);
+}
+
+// The latencies of the two benchmarks are not comparable with each other. Pipelined, all requests
+// of a batch count from its start, so they include the wait behind the requests before them;
+// without pipelining each one is a plain round trip.
 void BM_Pipelined8x100(benchmark::State& state) { run(state, true); }
 void BM_KeepAliveNoPipelining8(benchmark::State& state) { run(state, false); }
 
